In the table dialog, the small colour swatch beside a BGCOLOR field changes only when a colour is picked with the button. Typing "#336699" or "navy" leaves the swatch as it was, and the colour button then offers that stale colour as its starting choice. The swatch should follow the field: show the colour when the text is "#" with six hexadecimal digits or a colour name Qt knows, in upper or lower case, and white when the text is empty, unrecognised or "transparent". Picking and cancelling in the colour prompt should work as before, and typed text must not be rewritten.

The row built by `colourRow` has a text field, a button and a swatch, but the information flows only one way. When the button's prompt returns a colour, the handler paints the swatch and then puts the `HexColor` text into the field. Nothing listens to the field itself, and the comment above the function says so outright. The swatch therefore means "the last colour picked", while a user probably reads it as "the colour in this field".

The mismatch has a second effect, because the click handler passes the swatch's window colour to `m_env.user.prompts.color`. With a fresh dialog, typing "#336699" leaves the swatch white, so the prompt opens on white. After picking red, the field holds "#FF0000" and the swatch is red; overtyping the field with "navy" still leaves red in the swatch and red as the prompt's starting colour. Once the swatch follows the text, the first case shows and offers #336699 and the second shows and offers navy, which is red 0, green 0, blue 128. The prompt call itself needs no change.

The simplest way to keep the two in step is to make the field the only source. I connect `QLineEdit::textChanged` to a helper that paints the swatch from the text, and the click handler then only has to set the text. I prefer `textChanged` to `textEdited` because the latter does not fire for `setText`, which would force the handler to keep its own painting code. If the prompt returns the colour whose exact text is already in the field, no signal fires, but the swatch already shows that colour. The initial white also comes from the helper, since the new field is empty.

Deciding which texts count as a colour needs some care. Passing any string straight to `QColor` would accept more than I want: it also reads forms with three, eight, nine or twelve digits, and the eight-digit form puts alpha first, which is not how a page would read it. Some Qt versions also print a warning for each unknown name, which half-typed text would trigger repeatedly. So I check the text first. It must be "#" followed by exactly six hexadecimal digits, which is the form `HexColor` produces, or one of the names in `QColor::colorNames()`, compared without regard to case. Surrounding blanks are ignored for this check only.

One name in that list needs separate treatment. "transparent" is valid for `QColor`, but its alpha is zero, so painting it would leave the swatch without a visible fill and would hand the prompt an invisible starting colour. I treat it like text that names no colour.

For text that names no colour, the choice is between keeping the last good colour and going back to white. Keeping it would avoid a brief white swatch while someone types "#3366", but it would bring the same problem back: a field holding "#12" or nothing at all would sit beside a colour it does not contain. White is already what an empty field shows in a fresh dialog, so I use it for empty and unrecognised text alike. White is thus ambiguous between "#FFFFFF" and "no colour", as it already is at the start.

The field's text is never altered by the swatch code, so an unusual value stays exactly as typed. A cancelled or invalid choice still returns before anything is touched. The helpers belong in the unnamed namespace, since they need nothing from the dialog, and no declaration elsewhere has to change. The one new header is `QRegularExpression`, and the comment on `colourRow` has to describe the new direction.

A test can find the field and swatch by object name and compare the swatch's window colour after `setText`. It should cover "#336699", "Navy", "#12", "transparent" and an emptied field, and check that the text is untouched each time. With scripted prompts, it should also check that the colour handed to the prompt matches the typed one, that an accepted choice updates both field and swatch, and that a cancelled one leaves both as they were.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -53,6 +54,32 @@
     // For example, "Buňka v řádku:" and 3 give the accessible name "Buňka v řádku: 3", so the
     // spoken name changes with every update as well as the visible number.
     counter->setAccessibleName(QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(number));
+}
+
+// The colour a BGCOLOR text stands for: "#" and six hexadecimal digits, or a colour name in any
+// case. Other texts, half-typed ones among them, stand for none.
+std::optional<QColor> typedColour(const QString &typed)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    static const QStringList names = QColor::colorNames();
+    const QString value = typed.trimmed();
+    // Checked before QColor reads it, because QColor also takes digit counts that HTML reads
+    // differently.
+    if (!hex.match(value).hasMatch() && !names.contains(value, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor colour(value);
+    // "transparent" is a name too, but a swatch has nothing to show for it.
+    if (colour.alpha() == 0)
+        return std::nullopt;
+    return colour;
+}
+
+// Fills the swatch with the colour of the typed text, or with white when the text has none.
+void paintSwatch(QLabel *swatch, const QString &typed)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, typedColour(typed).value_or(QColor(Qt::white)));
+    swatch->setPalette(p);
 }
 
 } // namespace
@@ -213,8 +240,8 @@
 
 // Adds a BGCOLOR row: a text field, a colour button and a 24×18 swatch that starts white. The
 // button offers the swatch's current colour as the starting choice. A cancelled or invalid choice
-// changes nothing; otherwise the swatch takes the colour and the field gets it as HexColor text.
-// Typing in the field does not change the swatch.
+// changes nothing; otherwise the field gets the colour as HexColor text. The swatch follows the
+// field, whether its text is typed or picked, and is white while the text names no colour.
 QLineEdit *TableDialog::colourRow(const QString &field, const QString &button, const QString &swatchName)
 {
     QLineEdit *text = textField(field, this);
@@ -229,21 +256,18 @@
     swatch->setFixedSize(24, 18);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
-    QPalette white = swatch->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    swatch->setPalette(white);
+    paintSwatch(swatch, text->text());
     auto *row = new QHBoxLayout;
     row->addWidget(text, 1);
     row->addWidget(pick);
     row->addWidget(swatch);
     addRow(QStringLiteral("Barva pozadí:"), QStringLiteral("BGCOLOR="), row);
+    connect(text, &QLineEdit::textChanged, swatch, [swatch](const QString &typed) { paintSwatch(swatch, typed); });
     connect(pick, &QPushButton::clicked, this, [this, text, swatch] {
         const std::optional<QColor> chosen = m_env.user.prompts.color(swatch->palette().color(QPalette::Window));
         if (!chosen || !chosen->isValid())
             return;
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, *chosen);
-        swatch->setPalette(p);
+        // The swatch takes the colour from the field's textChanged.
         text->setText(HexColor(*chosen));
     });
     return text;
